A disabled button draws its glyph with the wrong see-through areas. Glyphs that carry their own alpha turn opaque, and some washed-out pixels vanish when the transparent colour is a mid grey. The disabled glyph should be see-through exactly where the enabled one is.

For a disabled button, paint first calls washedOut on m_Glyph and then passes the result to transparent. Two things go wrong in that sequence. washedOut converts the glyph to Format_RGB888, which has no alpha, and writes its pixels back with qRgb. Any transparency the image brought with it is therefore gone before the glyph is drawn. In addition, the key colour is searched for after washing, when a pixel that had nothing to do with the key may have taken on its colour. The present comment only rules that out for keys with a channel outside 102..179.

Washing scales each channel by 0.3 and lifts it by 102. A see-through pixel (0,0,0) with alpha 0 currently comes out as opaque (102,102,102), so the empty area around an icon becomes a grey box. With the key (128,128,128), an ordinary pixel (87,87,87) washes to 26 + 102 = 128 per channel, matches the key and is then punched out as a hole. In the new code the first pixel keeps alpha 0, and the second is drawn as opaque (128,128,128).

Both faults need fixing together. If the key is made see-through first, washedOut has to preserve alpha, or the areas just cleared would become opaque again. So washedOut works in Format_ARGB32 and carries qAlpha(pixel) through, and paint applies transparent before washing. Nudging washed colours away from the key would also avoid the collision, but it would falsify colours and do nothing for alpha. I keep the signature of washedOut and its skipping of key pixels, so direct callers still get key pixels with their colour. They do notice that the returned image is now ARGB32 and may contain alpha.

Opaque glyphs with a key such as (255,0,255) should look the same as before, since no washed pixel can reach that key. Tests should pin down the alpha of a half-transparent pixel after washedOut, and paint a disabled button with the grey key and a (87,87,87) pixel. I still have to check that transparent leaves the alpha of non-matching pixels alone, which it probably does.

@@ -234,9 +234,9 @@
 }
 
 QImage TButtonEx::washedOut(const QImage& glyph, const QColor& transparent) {
-    // The conversion drops alpha. Matching looks at the low 24 bits only, so the key's alpha never
-    // matters.
-    QImage copy = glyph.convertToFormat(QImage::Format_RGB888);
+    // The copy keeps the glyph's alpha, so see-through pixels stay see-through. Matching looks at
+    // the low 24 bits only, so the key's alpha never matters.
+    QImage copy = glyph.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparent.rgb() & 0xffffff;
     const auto wash = [](int channel) {
         // Example: channel 200 gives lround(60) + 102 = 162, 0 gives 102, and 255 gives
@@ -247,11 +247,12 @@
     for (int y = 0; y < copy.height(); ++y)
         for (int x = 0; x < copy.width(); ++x) {
             const QRgb pixel = copy.pixel(x, y);
-            // Key pixels keep their colour so that transparent can still find them. No washed
-            // pixel can match a key that has any channel outside 102..179.
+            // Key pixels keep their colour. A washed pixel can take the colour of a key whose
+            // channels all lie in 102..179, so the key cannot be searched for reliably afterwards.
             if ((pixel & 0xffffff) != key)
                 copy.setPixel(x, y,
-                              qRgb(wash(qRed(pixel)), wash(qGreen(pixel)), wash(qBlue(pixel))));
+                              qRgba(wash(qRed(pixel)), wash(qGreen(pixel)), wash(qBlue(pixel)),
+                                    qAlpha(pixel)));
         }
     return copy;
 }
@@ -310,10 +311,12 @@
     painter.drawText(QRect(at.text, textSize), flags | Qt::AlignLeft | Qt::AlignTop, text());
     if (hasGlyph) {
         const QColor key = glyphTransparentColor();
-        // A disabled glyph is washed before the key is made see-through. This works because
-        // washedOut leaves key pixels unchanged.
-        const QImage glyph = state.enabled ? m_Glyph : washedOut(m_Glyph, key);
-        painter.drawImage(at.glyph, transparent(glyph, key));
+        // The key is made see-through before a disabled glyph is washed, so a pixel that only
+        // takes the key's colour by washing is still drawn. washedOut keeps the alpha set here.
+        QImage glyph = transparent(m_Glyph, key);
+        if (!state.enabled)
+            glyph = washedOut(glyph, key);
+        painter.drawImage(at.glyph, glyph);
     }
 }
 
